The scripted front end can let a viewer build a window ahead of its opening, and drop that work if the window does not open. The viewer used in these tests ignores both notices, so a mistake in passing them on would go unnoticed. We want the tests to record the two notices in order with the other window events. They should cover a window that is prepared and then opened, one that is prepared and then given up, and a session without a viewer. Preparing must print nothing and must leave the window closed.

RecordingViewer logs a line when a window opens, when one closes and when a picture is taken, and it counts the calls to Changed. ScriptViewer has two more virtual functions, Prepare and ForgetPrepared, whose default bodies do nothing. RecordingViewer inherits those defaults, so both notices vanish. If ScriptFrontEnd stopped forwarding PrepareWindow or ForgetPrepared, or forwarded the wrong form, this viewer could not show it.

The header promises a few things that are worth pinning. PrepareWindow lets the viewer build the widgets of the next window before it opens, and it prints nothing. ForgetPrepared lets the viewer drop that work when the window does not open. The front end's viewer pointer is null until SetViewer is called, so both calls also have to be harmless in a session that has no viewer.

A concrete case shows the gap. With a RecordingViewer set, calling PrepareWindow(w.main) leaves viewer.log empty today, which is the same log that a front end ignoring the call would give. With the two overrides, the log holds "prepare frm_Main" straight after the call. Playing "click psh_End" then brings it to "prepare frm_Main", "open frm_Main", "close frm_Main".

I put the new entries into the existing log rather than into separate counters or flags. The order is the point: a prepare notice that arrives after the window has opened is useless, and a counter would still read 1 in that case. The log already writes each event as a word followed by form.name(), so "prepare" and "forget" fit the same pattern and also check which form is passed. ForgetPrepared receives a const Form&, which is enough because name() is a const member.

Tests that already use this viewer compare its whole log, so a new kind of entry could in principle disturb them. It should not, since the header ties Prepare to an explicit PrepareWindow call, and opening a window is reported through WindowOpened. I therefore expect the existing logs to stay as they are, although the implementation of RunMainWindow is the place to confirm that. I do not call Changed from the new overrides, so they leave that count alone.

The prepared and opened case passes an empty picture path to SetViewer. The header says a picture is saved when the path is not empty, so no "picture" entry belongs in the expected log, and comparing the whole log checks that as well. Before Run, the test also looks at w.out and at isOpen(), because a front end that opened the window too early could still end up with a plausible final log. For the window that is given up, the log must be exactly "prepare frm_Main", "forget frm_Main", and w.events must stay empty, since Form_Load belongs to opening.

The case without a viewer calls PrepareWindow and then ForgetPrepared on w.main, and expects no output and no events. It then plays "close" and expects the usual "window open frm_Main" and "window close frm_Main" with status 0. This covers a missing null check, which would most likely crash, and it also covers preparation leaving something behind that changes the session. I keep it as a test of its own, so that a failure there is not confused with a forwarding error.

No helper in ScriptedWindows is needed. The front end and both forms are public members, and preparing a window is one more arrangement made between construction and Run, just like setting a viewer. The comment at the top lists those arrangements, so it should mention a prepared window too. In the tests that use a viewer, I declare the viewer before the windows, because the header requires it to outlive the session.

@@ -3,7 +3,8 @@
  * text, the recorded events and the final status with what is expected. ScriptedWindows builds the
  * forms and wires their handlers, so that a scripted click can open the dialog, ask questions or
  * close the window; Run then plays the script and returns the output. Tests that need another
- * starting state, queued answers or a viewer arrange it between construction and Run.
+ * starting state, queued answers, a viewer or a prepared window arrange it between construction
+ * and Run.
  */
 #include "ui/script/script_front_end.h"
 
@@ -322,6 +323,17 @@
   }
 }
 
+// A caller need not know whether a viewer is set: without one, both calls do nothing.
+TEST(ScriptFrontEndTest, PreparingWithoutAViewerLeavesTheSessionAsItIs) {
+  ScriptedWindows w("close\n");
+  w.frontEnd.PrepareWindow(w.main);
+  w.frontEnd.ForgetPrepared(w.main);
+  EXPECT_EQ(w.out.str(), "");
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(w.Run(), "window open frm_Main\nwindow close frm_Main\n");
+  EXPECT_EQ(w.frontEnd.status(), 0);
+}
+
 TEST(ScriptFrontEndTest, ClosingTheMainWindowEndsTheSession) {
   // The second line is no valid command, so reading it would give status 2 instead of 0.
   ScriptedWindows w("close\nthis line is never read\n");
@@ -335,6 +347,8 @@
   void WindowOpened(Form& form, bool overOwner) override {
     log.push_back("open " + form.name() + (overOwner ? " over" : ""));
   }
+  void Prepare(Form& form) override { log.push_back("prepare " + form.name()); }
+  void ForgetPrepared(const Form& form) override { log.push_back("forget " + form.name()); }
   void Changed() override { ++changes; }
   void WindowClosed(Form& form) override { log.push_back("close " + form.name()); }
   bool SaveScreenshot(Form& form, const std::string& path) override {
@@ -372,5 +386,32 @@
   EXPECT_EQ(v.frontEnd.status(), 1);
 }
 
+TEST(ScriptFrontEndTest, ViewerPreparesTheWindowBeforeItOpens) {
+  RecordingViewer viewer;
+  ScriptedWindows w("click psh_End\n");
+  // Without a path no picture is taken, so the log holds just the window's own notices.
+  w.frontEnd.SetViewer(&viewer, "");
+  w.frontEnd.PrepareWindow(w.main);
+  EXPECT_EQ(viewer.log, (std::vector<std::string>{"prepare frm_Main"}));
+  EXPECT_EQ(w.out.str(), "");
+  EXPECT_FALSE(w.main.isOpen());
+  EXPECT_EQ(w.Run(), "window open frm_Main\nwindow close frm_Main\n");
+  EXPECT_EQ(viewer.log, (std::vector<std::string>{"prepare frm_Main", "open frm_Main",
+                                                  "close frm_Main"}));
+  EXPECT_EQ(w.frontEnd.status(), 0);
+}
+
+// The window is given up before it opens, so its load event must not have run either.
+TEST(ScriptFrontEndTest, ViewerIsToldToForgetAPreparedWindowThatNeverOpens) {
+  RecordingViewer viewer;
+  ScriptedWindows w("");
+  w.frontEnd.SetViewer(&viewer, "");
+  w.frontEnd.PrepareWindow(w.main);
+  w.frontEnd.ForgetPrepared(w.main);
+  EXPECT_EQ(viewer.log, (std::vector<std::string>{"prepare frm_Main", "forget frm_Main"}));
+  EXPECT_EQ(w.out.str(), "");
+  EXPECT_TRUE(w.events.empty());
+}
+
 }  // namespace
 }  // namespace stablora
